The missile launch, the kill confirmation and the plucked notes of the music loop stop while they are still sounding. Their decay is cut off before it reaches silence, so the level drops to zero within one sample, which can be heard as a small click. In the music this can happen at note changes all through the loop.

These sounds should die away smoothly to silence by the point where they stop. Clip names, clip lengths, the timing of the notes and the character of each sound should stay as they are.

The three sounds share one cause. Each is shaped by an exponential decay, which never reaches zero by itself, and each is stopped at a fixed time, whatever level the decay has reached. When the remaining level is tiny this does no harm, but in these three it is large enough to leave a step in the waveform, and a step is heard as a click.

The missile launch decays as `std::exp(-t * 2.2f)` in a buffer of 1.3 s. At the end the exponent is -2.86, so `env` is still about 0.057, nearly six percent of full level, on both the noise and the rising tone. The kill confirmation is similar: its second note starts at 0.11 s and decays as `std::exp(-u * 9)`, so at 0.42 s it has rung for 0.31 s and its decay factor is about 0.061. The thump in the same clip is no problem, because `std::exp(-t * 22)` is about 0.0001 by then.

The music loop is the worst case, because its cut comes at the end of a step and not only at the end of the clip. Each arpeggio note lasts 0.25 s and decays as `std::exp(-t * 6)`, which leaves about 0.22 of its level when the next note starts from zero. Whether a step results depends on where the sine stands at that moment. The first note is 220 Hz and completes exactly 55 cycles, so its value happens to land on zero. The second is about 261.6 Hz and stops after roughly 65.4 cycles, partway through a swing.

Taking that second note, its last sample today is about 0.35 * 0.59 * 0.22, or 0.046 before normalising, against a note amplitude of 0.35, and the following sample belongs to a new note that starts at zero. With a linear fade over the last 0.03 s, the same sample is multiplied by about 0.0008 and comes to roughly 0.00003. For the missile launch, the final value of `env` goes from about 0.057 to under 0.00002 with a fade over the last 0.2 s.

The bass note in the music loop already shows the remedy: its `fade` ends in a clamped ramp that reaches zero at the 2 s bar line. I want the same ramp under a name, `fadeOut`, taking the time, the end and the fade length, and I use it for the three sounds and for the bass. The bass samples stay the same, since the expression is the same with the same values. The bar and step lengths get names as well, so that the end of a note and the end of its fade cannot drift apart.

I considered two other ways. Steeper decays would reach a low level in time, but they would change the whole sound, and the music would lose its sustain. Longer buffers would let the tails ring out, but `soundLengths()` reports each sound's length and a test holds the makers to it, so I keep 1.3 s, 0.42 s and 8 s exactly. A single ramp over the finished buffer would suit the missile launch, but not the music, where each note must fade under a bass that keeps sounding.

The fade lengths follow the sounds: 0.2 s for the long whoosh, 0.08 s for the ringing pair and 0.03 s for a quarter-second note. In the kill confirmation the fade begins at 0.34 s, well after the second note's attack, and it covers the two notes only. Normalising still runs last. The peaks probably all fall before the fades begin, since the decays are far down by then, so the earlier parts should keep their present level. The ramp is clamped, so rounding in `t` cannot push the gain below zero or above one.

A test should read the last few frames of `missile_launch` and `kill_confirm` and require them to be close to zero relative to the clip's peak. For `music_loop` the bass is also present at most note boundaries, so the test should compare the jump between neighbouring samples there with the jumps nearby, for instance at 0.5 s, where the 261.6 Hz note ends. The existing comparison of names and lengths should hold without any change.

@@ -45,6 +45,10 @@
         for (float& x : v) x *= peak / m;
 }
 
+// 1 until `over` seconds before `end`, then a straight line down to 0 at `end`. For a
+// sound whose decay is still audible where it stops: cut off there, it would click.
+float fadeOut(float t, float end, float over) { return math::clamp01((end - t) / over); }
+
 std::shared_ptr<AudioClip> gunShot() {
     auto v = buffer(0.14f);
     Noise n(11);
@@ -60,12 +64,15 @@
 }
 
 std::shared_ptr<AudioClip> missileLaunch() {
-    auto v = buffer(1.3f);
+    constexpr float kLength = 1.3f;
+    auto v = buffer(kLength);
     Noise n(23);
     LowPass lp;
     for (size_t i = 0; i < v.size(); ++i) {
         float t = float(i) / kRate;
-        float attack = math::clamp01(t / 0.05f), env = attack * std::exp(-t * 2.2f);
+        float attack = math::clamp01(t / 0.05f);
+        // The decay alone leaves some 6% of the level at the end of the clip.
+        float env = attack * std::exp(-t * 2.2f) * fadeOut(t, kLength, 0.2f);
         float cut = 0.05f + 0.35f * math::clamp01(t / 0.8f);  // the whoosh brightens as it leaves
         v[i] = lp(n.next(), cut) * env + 0.2f * std::sin(kTwoPi * (180 + 240 * t) * t) * env;
     }
@@ -131,7 +138,9 @@
 
 std::shared_ptr<AudioClip> musicLoop() {
     // Four bars of 2 s: a minor progression as arpeggios over a bass note.
-    auto v = buffer(8.0f);
+    constexpr float kBar = 2.0f;    // s, one bass note
+    constexpr float kStep = 0.25f;  // s, one arpeggio note
+    auto v = buffer(4 * kBar);
     const float roots[4] = {110.0f, 87.31f, 130.81f, 98.0f};  // A2, F2, C3, G2
     const float third[4] = {1.1892f, 1.2599f, 1.2599f, 1.2599f};
     for (int bar = 0; bar < 4; ++bar) {
@@ -139,16 +148,18 @@
         float notes[4] = {r * 2, r * 2 * third[bar], r * 3, r * 4};
         for (int step = 0; step < 8; ++step) {
             float f = notes[step % 4];
-            size_t s0 = size_t((bar * 2.0f + step * 0.25f) * kRate);
-            for (size_t i = 0; i < size_t(0.25f * kRate) && s0 + i < v.size(); ++i) {
+            size_t s0 = size_t((bar * kBar + step * kStep) * kRate);
+            for (size_t i = 0; i < size_t(kStep * kRate) && s0 + i < v.size(); ++i) {
                 float t = float(i) / kRate;
-                v[s0 + i] += 0.35f * std::sin(kTwoPi * f * t) * std::exp(-t * 6);
+                // The decay alone leaves a fifth of the level when the next note starts.
+                float env = std::exp(-t * 6) * fadeOut(t, kStep, 0.03f);
+                v[s0 + i] += 0.35f * std::sin(kTwoPi * f * t) * env;
             }
         }
-        size_t b0 = size_t(bar * 2.0f * kRate);
-        for (size_t i = 0; i < size_t(2.0f * kRate) && b0 + i < v.size(); ++i) {
+        size_t b0 = size_t(bar * kBar * kRate);
+        for (size_t i = 0; i < size_t(kBar * kRate) && b0 + i < v.size(); ++i) {
             float t = float(i) / kRate;
-            float fade = math::clamp01(t / 0.02f) * math::clamp01((2.0f - t) / 0.05f);
+            float fade = math::clamp01(t / 0.02f) * fadeOut(t, kBar, 0.05f);
             v[b0 + i] += 0.3f * std::sin(kTwoPi * r * t) * fade;
         }
     }
@@ -157,7 +168,8 @@
 }
 
 std::shared_ptr<AudioClip> killConfirm() {
-    auto v = buffer(0.42f);
+    constexpr float kLength = 0.42f;
+    auto v = buffer(kLength);
     for (size_t i = 0; i < v.size(); ++i) {
         const float t = float(i) / kRate;
         // The thump: a falling low tone in the first 0.15 s.
@@ -169,7 +181,9 @@
             return (std::sin(kTwoPi * f * u) + 0.25f * std::sin(kTwoPi * 2 * f * u)) * math::clamp01(u / 0.006f) *
                    std::exp(-u * 9);
         };
-        v[i] = 0.8f * thump + 0.55f * note(0.02f, 988) + 0.6f * note(0.11f, 1319);
+        const float pair = 0.55f * note(0.02f, 988) + 0.6f * note(0.11f, 1319);
+        // The thump is long gone by the end; the pair still rings there, so it is faded.
+        v[i] = 0.8f * thump + pair * fadeOut(t, kLength, 0.08f);
     }
     normalise(v, 0.7f);
     return std::make_shared<AudioClip>(kRate, 1, std::move(v));
